The administration layout tests trust a text's own `truncated` flag, and that flag stays false when a text neither wraps nor elides but simply runs on. A member's name could slide under the position chip or out of the phone-wide window and the test would still pass. The integration keys, the webhook field and the save button are likewise not checked from side to side. Make these tests fail when the things they look at leave the window sideways, or when a name, email or statistics label runs over its chip or figure. Existing checks must stay.

The weakness sits in `cutTexts`. It collects the texts whose `truncated` property is true and returns their words, so an empty list means "nothing is cut". In Qt Quick, `truncated` only says that the text was shortened by eliding or by a line limit. A `Text` with neither setting, and with a width too small for its words, paints past its own right edge and reports false.

That is the fault a layout test at 400 pixels should catch. Suppose a name's item starts at x = 16 and is 200 wide, while its words need 420 pixels. The words then end at 436 in a 400-wide window. Today `cutTexts` gives an empty list for it and the comparison with `QStringList()` passes. With a measurement of the words, the same name is returned as "16..436" followed by its text, and the comparison fails.

A shorter overrun shows the second half of the problem. If the words need 300 pixels, they end at 316 and stay inside the window, but a chip standing from 230 to 350 on the same row covers their last 86 pixels. `truncated` is still false. So checking the window's edge alone is not enough for the team screen, and I also need to compare the words with the chips.

The other screens lack the sideways view for a different reason. The integration check compares chip and field positions from top to bottom only. The webhook check asks that the first letter's x is at least 0 within the field, which says nothing about where the field itself stands. The saved-notice check compares a bottom edge with a top edge. A field or button pushed partly out of the window satisfies all three.

I could make `cutTexts` stricter by comparing `contentWidth` with the item's width. I decide against it because that would change what the existing checks mean, and a word slightly wider than its own item does no harm while there is free space beside it. What matters to a person is whether the words leave the window or meet a neighbour, so I measure those two things and leave `cutTexts` as it is.

Two different areas are needed. `areaOf` is the item's rectangle mapped to the scene, and it suits chips, fields and buttons. `wordsOf` is the rectangle of the painted words, built from `contentWidth` and `contentHeight`. The second must not be used for an input field: a long address scrolls inside its field, so its content is legitimately wider than the field. For that reason `offTheSide` takes the way of measuring as a parameter, and each call states which one it means.

Alignment affects where overflowing words go. A left-aligned text runs out to the right, a right-aligned one to the left, and a centred one on both sides. `wordsOf` therefore shifts its rectangle by the spare width, or by half of it, according to `effectiveHorizontalAlignment`. The spare width is negative when the words do not fit, which gives the negative offset I want without a separate branch. When the words do fit, the rectangle stays within the item's width.

Both measurements allow one pixel, named `kRounding`. Text widths and centred items produce fractions, and two neighbours may share an edge. `covered` requires the shared rectangle to be more than one pixel in both directions, so a chip directly below a name is not counted as lying over it.

On the team screen I compare every shown name and email with every shown chip, instead of pairing them by index. Cards may stand in several columns, and then the order from the top is not a safe pairing. With this few members the extra comparisons cost nothing, and a name that reaches into the next card's chip is found as well. The chips themselves are also held to the window's width.

For the statistics I check the labels against the window and against the figures. The figures already have a check against their tile, so I do not repeat it. On the team, statistics and channel screens the new comparisons use `QTRY_COMPARE`, because items may still be moving into place when the test first looks. The integration screen and the saved notice have already been given time by `testing::spin`, so a plain `QCOMPARE` is enough there.

The webhook check gains two things. The field must lie inside the window, and the first letter must start before the field's right edge as well as not before its left one. With a field 300 wide, `first.x()` of 0 passes as it does now, while a value of 500 passes today and fails afterwards. The failure text still gives the number.

A measurement that never finds anything would look exactly like a good layout, so the helpers need a case of their own. `wordsThatRunOnAreFound` builds a 400-wide item with a 200-wide `Text` and a chip beside it, and fills the text with 300 letters. It confirms that `cutTexts` returns nothing, that both new measurements find the text once, that centred words run out to the left as well, and that a single letter satisfies both. It makes its item with a `QQmlComponent`, which needs one new include, and it depends on no screen of the program.

That case is also why `offTheSide` takes the window's width as a number and not a `ScreenWindow`. The screen tests pass `size.width()`, the width they opened the window with, and the small case passes its root item's width. No window has to be opened merely to test arithmetic on rectangles.

The screen checks should hold with the screens as they are. Layouts keep siblings apart, and no item checked here has a reason to leave the window sideways. That is still an inference about the QML, so running both widths remains the confirmation. Should one fail, the returned text names the item with its left and right edges, which says where to look. The grabs keep their names and their place at the end of each test.

@@ -12,6 +12,7 @@
 #include "support/test_support.h"
 #include "support/test_main.h"
 
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QRectF>
@@ -33,6 +34,65 @@
     for (QQuickItem* text : texts)
         if (text->property("truncated").toBool())
             out << text->property("text").toString();
+    return out;
+}
+
+// How far one edge may pass another by rounding alone, in pixels.
+constexpr qreal kRounding = 1.0;
+
+// Where an item lies in the window.
+QRectF areaOf(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where the words of a text lie in the window: a text that neither wraps nor elides runs on past its
+// item's edge, and its "truncated" stays false. Not for input fields, whose words scroll inside them.
+QRectF wordsOf(const QQuickItem* text)
+{
+    const QSizeF words(text->property("contentWidth").toReal(), text->property("contentHeight").toReal());
+    const int alignment = text->property("effectiveHorizontalAlignment").toInt();
+    const qreal spare = text->width() - words.width();
+    qreal left = 0;
+    if (alignment == Qt::AlignRight)
+        left = spare;
+    else if (alignment == Qt::AlignHCenter)
+        left = spare / 2;
+    return text->mapRectToScene(QRectF(QPointF(left, 0), words));
+}
+
+// An item as a failed check names it: its left and right edges, then its text or its name.
+QString described(const QQuickItem* item, const QRectF& area)
+{
+    const QString text = item->property("text").toString();
+    const QString edges = QStringLiteral("%1..%2 ").arg(area.left()).arg(area.right());
+    return edges + (text.isEmpty() ? item->objectName() : text);
+}
+
+// The items that reach past the left or right side of a window `windowWidth` wide, measured by `area`.
+QStringList offTheSide(const QList<QQuickItem*>& items, qreal windowWidth, QRectF (*area)(const QQuickItem*))
+{
+    QStringList out;
+    for (const QQuickItem* item : items) {
+        const QRectF place = area(item);
+        if (place.left() < -kRounding || place.right() > windowWidth + kRounding)
+            out << described(item, place);
+    }
+    return out;
+}
+
+// The texts whose words share room with one of `others`, once for each of those.
+QStringList covered(const QList<QQuickItem*>& texts, const QList<QQuickItem*>& others)
+{
+    QStringList out;
+    for (const QQuickItem* text : texts) {
+        const QRectF words = wordsOf(text);
+        for (const QQuickItem* other : others) {
+            const QRectF shared = words.intersected(areaOf(other));
+            if (shared.width() > kRounding && shared.height() > kRounding)
+                out << described(text, words);
+        }
+    }
     return out;
 }
 
@@ -56,6 +116,7 @@
     }
     void cleanup() { m_container.reset(); }
 
+    void wordsThatRunOnAreFound();
     void widths_data();
     void teamNamesAreWhole_data() { widths_data(); }
     void teamNamesAreWhole();
@@ -88,6 +149,13 @@
     // The designer's position is the longest beside a long name ("Конструктор-дизайнер").
     QTRY_COMPARE(cutTexts(shownNamed(screen, QStringLiteral("teamMemberName"))), QStringList());
     QCOMPARE(cutTexts(shownNamed(screen, QStringLiteral("teamMemberEmail"))), QStringList());
+    // Nor do the words run on out of the window or under a position chip.
+    for (const QString& name : {QStringLiteral("teamMemberName"), QStringLiteral("teamMemberEmail")}) {
+        QTRY_COMPARE(offTheSide(shownNamed(screen, name), size.width(), wordsOf), QStringList());
+        QTRY_COMPARE(covered(shownNamed(screen, name), shownNamed(screen, QStringLiteral("teamMemberChip"))),
+                     QStringList());
+    }
+    QTRY_COMPARE(offTheSide(shownNamed(screen, QStringLiteral("teamMemberChip")), size.width(), areaOf), QStringList());
     // Every card still shows its position once.
     QCOMPARE(shownNamed(screen, QStringLiteral("teamMemberChip")).size(),
              shownNamed(screen, QStringLiteral("teamMemberName")).size());
@@ -100,6 +168,11 @@
     testing::ScreenWindow screen(*m_container, QStringLiteral("AdminStatsScreen {}"), {.size = size});
     QTRY_COMPARE(shownNamed(screen, QStringLiteral("kpiTileLabel")).size(), 4);
     QTRY_COMPARE(cutTexts(shownNamed(screen, QStringLiteral("kpiTileLabel"))), QStringList());
+    // Nor do the labels run on out of the window or over a figure.
+    QTRY_COMPARE(offTheSide(shownNamed(screen, QStringLiteral("kpiTileLabel")), size.width(), wordsOf), QStringList());
+    QTRY_COMPARE(covered(shownNamed(screen, QStringLiteral("kpiTileLabel")),
+                         shownNamed(screen, QStringLiteral("kpiTileValue"))),
+                 QStringList());
     // The figures stay inside their tiles.
     for (QQuickItem* tile : shownNamed(screen, QStringLiteral("kpiTileValue"))) {
         QQuickItem* card = tile->parentItem();
@@ -140,6 +213,9 @@
     // Given time to settle: a layout placed wrongly stays wrong.
     testing::spin(600);
     QCOMPARE(misplaced(), QString());
+    // Chips and fields also stay inside the window from side to side.
+    for (const QString& name : {QStringLiteral("integrationsSecretChip"), QStringLiteral("integrationsSecretField")})
+        QCOMPARE(offTheSide(shownNamed(screen, name), size.width(), areaOf), QStringList());
     screen.grab(QStringLiteral("integrations-kk-%1").arg(size.width()));
 }
 
@@ -152,8 +228,10 @@
     QTRY_VERIFY(field->property("text").toString().startsWith(QLatin1String("https://")));
     QRectF first;
     QVERIFY(QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, first), Q_ARG(int, 0)));
-    // The first letter lies inside the field, not scrolled out to its left.
-    QVERIFY2(first.x() >= 0, qPrintable(QString::number(first.x())));
+    // The first letter lies inside the field, not scrolled out to its left nor pushed out to its right.
+    QVERIFY2(first.x() >= 0 && first.x() < field->width(), qPrintable(QString::number(first.x())));
+    // The field itself lies inside the window.
+    QTRY_COMPARE(offTheSide({field}, size.width(), areaOf), QStringList());
     screen.grab(QStringLiteral("channels-kk-%1").arg(size.width()));
 }
 
@@ -179,9 +257,44 @@
     QVERIFY2(buttonBottom <= noticeTop,
              qPrintable(QStringLiteral("the button ends at %1, the notice starts at %2").arg(buttonBottom).arg(noticeTop)));
     QVERIFY(save->mapToScene(QPointF(0, 0)).y() >= page->mapToScene(QPointF(0, 0)).y());
+    // Neither the button nor the notice reaches past the window's sides.
+    QCOMPARE(offTheSide({save, notice}, size.width(), areaOf), QStringList());
     screen.grab(QStringLiteral("company-saved-kk-%1").arg(size.width()));
 }
 
+// The measures of this file find what "truncated" does not tell, and leave a text that fits alone.
+void AdminLayoutDevserverTest::wordsThatRunOnAreFound()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\n"
+                      "Item {\n"
+                      "    width: 400; height: 40\n"
+                      "    Text { objectName: 'name'; x: 10; width: 200 }\n"
+                      "    Rectangle { objectName: 'chip'; x: 250; width: 60; height: 20 }\n"
+                      "}\n",
+                      QUrl());
+    const std::unique_ptr<QObject> made(component.create());
+    auto* root = qobject_cast<QQuickItem*>(made.get());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    QQuickItem* name = testing::itemNamed(root, QStringLiteral("name"));
+    QQuickItem* chip = testing::itemNamed(root, QStringLiteral("chip"));
+    QVERIFY(name && chip);
+
+    name->setProperty("text", QString(300, QLatin1Char('n')));
+    QCOMPARE(cutTexts({name}), QStringList());
+    QCOMPARE(offTheSide({name}, root->width(), wordsOf).size(), 1);
+    QCOMPARE(covered({name}, {chip}).size(), 1);
+    // Centred words run out on both sides.
+    name->setProperty("horizontalAlignment", int(Qt::AlignHCenter));
+    QVERIFY(wordsOf(name).left() < 0);
+    QVERIFY(wordsOf(name).right() > root->width());
+
+    name->setProperty("text", QStringLiteral("n"));
+    QCOMPARE(offTheSide({name}, root->width(), wordsOf), QStringList());
+    QCOMPARE(covered({name}, {chip}), QStringList());
+}
+
 TAVRIN_TEST_MAIN(AdminLayoutDevserverTest)
 
 }  // namespace admin_layout_devserver_test
